When a channel message is too large to go inline, it is put in the shared channel store and the page is sent a script to fetch it. If building that script or handing it to the page sink throws, the message stays in the store. The page never learns the data id, so nothing fetches the entry, and a large payload is held for as long as the store lives. A large message whose fetch script cannot be handed over should be withdrawn from the store, for JSON and raw bytes alike, and the sender should still get the original exception.

Both send functions treat a large message the same way. They call `store_->put`, which returns a data id, and then pass the result of `channel_fetch_script` to `page_`. The store entry is meant to live until the page fetches it, and the page only knows which id to ask for because the script tells it. The two steps therefore belong together, but the present code does nothing about the first one when the second one fails.

The second step can fail. `channel_fetch_script` returns a `std::string`, so it can run out of memory, and `page_` is a `ScriptSink`, a `std::function` that takes the script by value and may throw whatever its target throws. An exception from either leaves the function right after the put. The data id is a local variable, so it is lost, and neither the sender nor the page can name the entry afterwards. The store is shared by all web views in the process, so destroying the channel does not release the entry either.

Take a fresh store and a fresh channel whose sink throws, and send 8192 characters of JSON text, which is the first length that is not below `channel_inline_json_limit`. Today the message takes index 0, is stored under data id 0, and the sink's exception reaches the caller while the store's `size()` stays at 1. With the withdrawal in place the same call throws the same exception, but `size()` is back at 0. A raw message of 1024 bytes behaves the same way on both sides of the change, because `send_bytes` ends with the same pair of calls.

I want the rollback in one place instead of a try block in each send function. The natural home would be a private member of `Channel`, but that means touching the class declaration for something that is purely an implementation detail. A function in an unnamed namespace, `store_and_request_fetch`, can do the job if it receives the store, the sink, the callback id, the index and the message. It takes a `ChannelMessage`, so `reply::Json` and `reply::Raw` convert to it at the call just as they do for `put`. A scope guard class would also work, but with a single exit to protect, a catch block that rethrows is shorter and easier to read.

Handing over the script before storing the message would avoid the leftover entry altogether, but it is the wrong fix. The page could run the fetch before the message is there and get a failure instead of its data. The existing comment says the message is stored first for exactly this reason, so I keep that order and move the comment along with the code.

The put stays outside the try block, because until it returns there is no data id to withdraw. Inside the handler, `take` removes the entry, and its result is discarded explicitly. If a sink were to throw after it had already passed the script on, there are two outcomes. Either the page has fetched the message and `take` finds nothing, or the message is withdrawn and the later fetch finds no entry. I accept the second outcome, since a sink that throws is reporting that it did not accept the script. A bare `throw;` then passes on the original exception with its type intact.

The index is not given back. It is taken with `fetch_add` before the size is even checked, and another thread may already hold the next one, so decrementing the counter could hand out the same index twice. The inline path is in the same position when its sink throws, so a failed large send now leaves behind just what a failed small one does. On success the data id, the index and the script are what they were before.

A test should use a sink that throws and send one large JSON text and one large byte vector, checking each time that the exception arrives and that the store's `size()` is zero afterwards. It is also worth making the sink work again and sending another large message, to confirm that it is stored and can be taken under the id its script names. The comment at the top describes how messages reach the page, so it should mention the withdrawal as well.

@@ -3,7 +3,8 @@
  * message itself when it is short, otherwise a request to fetch it from the shared store by data
  * id. No lock spans taking the index and handing over the script, so concurrent sends may reach
  * the page sink out of index order. The destructor closes the stream with the count of indices
- * taken.
+ * taken. A stored message whose fetch request cannot be handed over is withdrawn from the store,
+ * since the page would never learn its data id.
  */
 #include "bridge/channel.h"
 
@@ -59,6 +60,28 @@
     return messages_.size();
 }
 
+namespace {
+
+// Stores `message` and hands `page` the script that fetches it as message `index` of `callback`.
+// When the script cannot be built or handed over, the message is withdrawn from the store and the
+// exception goes on to the sender.
+void store_and_request_fetch(ChannelStore& store, const ScriptSink& page, uint32_t callback,
+    uint64_t index, ChannelMessage message)
+{
+    // Stored first, so the message is already there when the page runs the fetch script.
+    uint32_t data_id = store.put(std::move(message));
+    try {
+        page(channel_fetch_script(callback, index, data_id));
+    } catch (...) {
+        // Only the script carries the data id: without it nobody would ever take the message. The
+        // index stays taken, as concurrent sends may already hold later ones.
+        (void)store.take(data_id);
+        throw;
+    }
+}
+
+} // namespace
+
 Channel::Channel(uint32_t callback, ScriptSink page, std::shared_ptr<ChannelStore> store)
     : callback_(callback)
     , page_(std::move(page))
@@ -91,9 +114,7 @@
     uint64_t index = next_index_.fetch_add(1);
     if (text.size() < channel_inline_json_limit)
         return page_(channel_message_script(callback_, index, text));
-    // Stored first, so the message is already there when the page runs the fetch script.
-    uint32_t data_id = store_->put(reply::Json { std::move(text) });
-    page_(channel_fetch_script(callback_, index, data_id));
+    store_and_request_fetch(*store_, page_, callback_, index, reply::Json { std::move(text) });
 }
 
 void Channel::send_bytes(Bytes bytes)
@@ -103,8 +124,7 @@
     // stored.
     if (bytes.size() < channel_inline_bytes_limit)
         return page_(channel_bytes_script(callback_, index, bytes));
-    uint32_t data_id = store_->put(reply::Raw { std::move(bytes) });
-    page_(channel_fetch_script(callback_, index, data_id));
+    store_and_request_fetch(*store_, page_, callback_, index, reply::Raw { std::move(bytes) });
 }
 
 } // namespace pelmora::bridge
